The console tests only cover a single write with a caller connected, and a carrier loss inside that write's only send. Please also pin two more situations, for each console function in the table. When the carrier drops in a later write, the earlier one must stand at both ends and the door must end as after a hang-up. When the line has no carrier from the start and the watch only drops bytes, the sysop's screen must still get the text. With a caller connected, the tests should also check which bytes actually reach the caller.

The table gives each case one expected list, `output`, which holds the send and the local write as trace events. The first test compares the whole trace with that list. The second uses `output.front()` as the one event before the hang-up ending. Both tests stop after a single write, and the only carrier loss they know is one that raises the notice inside that write's send.

The most important gap is the line that has no carrier at all. The door sets `CARRIER_WATCH_DROP` when it opens the link, and moves to the noticing watch only if a port is open with carrier present. Without carrier, a whole run therefore happens under a watch that drops the bytes and throws nothing. The send returns normally, so the console should go on to the local screen. A console function that asked the link for the carrier after its send, and skipped the local write when there was none, would satisfy both present tests and still leave the sysop with a blank screen.

The second gap is a loss that comes after something was already written. In practice a caller hangs up somewhere in the middle of a menu, not in the first thing the door says. The expected result is that the first write stands at both ends, the second send is attempted, and the ending takes the place of the second local write. I want this for every function in the table, because each of them does its own pairing of send and screen.

Both situations raise the question of what reached the caller, and the trace cannot answer it. As the comment in the carrier test says, the trace records the attempted send, while `delivered()` shows what arrived. At present `delivered()` is compared only with the empty string. Checking it against the real bytes while the caller is connected gives that empty result something to contrast with, since it proves that the same write does deliver when the line is up.

For that I need the sent bytes on their own, without the word `send` in front. I could cut the first five characters off `output.front()`, but then each test would depend on how the trace spells its events. I prefer to split the field in two: `sent` holds the raw bytes of the one send, and `local` holds the one local write as the trace records it. A member function `output()` joins them in the order send, then local write. The old comment warning that the send must come first can go, because the structure now fixes that order.

The echo case shows that the existing expectation does not move. Today its list is `send 12` and `write 12`. With the split, `sent` is `12` and `local` is `write 12`, and `output()` builds the same two events. The first test then also expects `delivered()` to be `12`. Under the later carrier loss, the echo case expects `send 12`, `write 12`, `send 12`, `notice off`, `clear`, the line about the loss of carrier, `close` and `end`, with `delivered()` still `12` and not `1212`. With no carrier from the start it expects `send 12` and `write 12`, and an empty `delivered()`.

The case with the NUL byte needs care, because its strings carry explicit lengths. The sent text is now `a`, NUL, 0xFF, CR and LF, which makes 5 bytes instead of the 10 that included the event word and its blank. The local event keeps its length of 8. The comment that does this arithmetic has to follow, otherwise it would explain a number that no longer appears. `BlankIsCrlfAndALineEnd` and `EmptyLineIsABlank` both become CR LF for the caller and a bare `line` locally, which is what they already expect.

For the later loss I run the write once normally, then hook the second send to drop the carrier and run the same write through `endingAsTheDoor`. Sends count from 1 and each case makes exactly one, so the second write is send 2. The expected trace starts from `output()` and appends the attempted send and the ending. The call must also throw `ProgramEnded`, so that a console that simply came back would fail there as well as in the trace.

For the absent carrier I do not start from `openWatchingCarrier`, because that sets up the connected caller with the notice on. The test opens port 1, drops the carrier and sets `CARRIER_WATCH_DROP`, then clears the trace so that the setup calls do not appear in the comparison. The constant comes from the link's header, so I include that header directly and do not rely on another one to bring it in. Using the name also says more than a bare 1 would.

All of this stays in the one table, so a console function added there later gets the four checks without further work. The existing expectations keep their exact bytes and order, and the hang-up ending is still compared event by event. The header comment has to change too, since it says that the table feeds two tests and describes only those.

@@ -1,7 +1,8 @@
 /*
  * Pins the bytes and the order in which the console functions write to the caller and the local
- * screen. One table feeds two tests: the first compares the whole trace, the second drops the
- * carrier during the send and expects the hang-up ending in place of the local write.
+ * screen. One table feeds every test: with a caller connected, the whole trace and the bytes that
+ * reach the caller; with the carrier lost in a send, the hang-up ending in place of that send's
+ * local write; with no carrier from the start, the local write all the same.
  */
 #include "door/two_way_console.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "door/door_driver.h"
+#include "link/serial_link.h"
 #include "support/case_name.h"
 #include "support/door_fakes.h"
 
@@ -25,9 +27,10 @@
 struct ConsoleCase {
   const char* name;
   std::function<void(DoorParts&)> write;
-  // The send must come first: the carrier test takes output.front() as the one event before the
-  // ending.
-  Events output;  // each send and each local write, in order
+  std::string sent;   // the bytes of the one send
+  std::string local;  // the one local write, as the trace records it
+  // What one write leaves in the trace: the send, then the local write.
+  Events output() const { return {"send " + sent, local}; }
   // GoogleTest finds this by argument-dependent lookup and prints the name instead of the object's
   // raw bytes.
   friend void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.name; }
@@ -39,7 +42,8 @@
   FakeDoor door;
   door.openWatchingCarrier();
   GetParam().write(door.parts);
-  EXPECT_EQ(door.trace.events, GetParam().output);
+  EXPECT_EQ(door.trace.events, GetParam().output());
+  EXPECT_EQ(door.link.delivered(), GetParam().sent);
 }
 
 TEST_P(ConsoleWrites, CarrierLostInTheSendShowsNothingLocally) {
@@ -54,36 +58,63 @@
     EXPECT_EQ(ended.how, "end");
   }
   // No local write follows the send: "send 12" is followed by "notice off", never by "write 12".
-  EXPECT_EQ(door.trace.events, (Events{GetParam().output.front(), "notice off", "clear",
+  EXPECT_EQ(door.trace.events, (Events{"send " + GetParam().sent, "notice off", "clear",
                                        "line Loss of Carrier has been detected.", "close", "end"}));
   // The trace records the attempted send, while delivered() shows that none of its bytes reached
   // the caller.
   EXPECT_EQ(door.link.delivered(), "");
 }
 
-// The case with a NUL gives its lengths, since a plain literal would stop at that byte: "send " is
-// 5, a, NUL and 0xFF are 3, CR LF is 2, which makes 10.
+TEST_P(ConsoleWrites, CarrierLostInTheNextSendKeepsTheWriteBefore) {
+  FakeDoor door;
+  door.openWatchingCarrier();
+  GetParam().write(door.parts);
+  door.link.beforeSend[2] = [&] { door.link.dropCarrier(); };
+  EXPECT_THROW(door.endingAsTheDoor([&] { GetParam().write(door.parts); }), ProgramEnded);
+  Events expected = GetParam().output();
+  expected.insert(expected.end(), {"send " + GetParam().sent, "notice off", "clear",
+                                   "line Loss of Carrier has been detected.", "close", "end"});
+  EXPECT_EQ(door.trace.events, expected);
+  // The first write reached the caller whole, the second not at all.
+  EXPECT_EQ(door.link.delivered(), GetParam().sent);
+}
+
+// A port that opens without carrier is left in this watch: the bytes are dropped and nothing is
+// thrown, so the sysop still sees what the door says.
+TEST_P(ConsoleWrites, NoCarrierUnderTheDropWatchStillShowsLocally) {
+  FakeDoor door;
+  door.link.linkOpen({1, 8, 38400});
+  door.link.dropCarrier();
+  door.link.linkSetCarrierWatch(CARRIER_WATCH_DROP);
+  door.trace.events.clear();
+  GetParam().write(door.parts);
+  EXPECT_EQ(door.trace.events, GetParam().output());
+  EXPECT_EQ(door.link.delivered(), "");
+}
+
+// The case with a NUL gives its lengths, since a plain literal would stop at that byte: a, NUL and
+// 0xFF are 3; with CR LF after them that makes 5, with "line " before them 8.
 INSTANTIATE_TEST_SUITE_P(
     TwoWayConsole, ConsoleWrites,
     ::testing::Values(
         ConsoleCase{"LineJoinsCrlfInOneSend",
                     [](DoorParts& p) { sayLine(p, "Choose Display Mode"); },
-                    {"send Choose Display Mode\r\n", "line Choose Display Mode"}},
+                    "Choose Display Mode\r\n", "line Choose Display Mode"},
         ConsoleCase{"BlankIsCrlfAndALineEnd", [](DoorParts& p) { sayBlank(p); },
-                    {"send \r\n", "line"}},
+                    "\r\n", "line"},
         ConsoleCase{"EmptyLineIsABlank", [](DoorParts& p) { sayLine(p, ""); },
-                    {"send \r\n", "line"}},
+                    "\r\n", "line"},
         ConsoleCase{"PromptHasNoLineEndForTheCaller",
                     [](DoorParts& p) { sayPrompt(p, "Mode 1,2 or Enter > "); },
-                    {"send Mode 1,2 or Enter > ", "line Mode 1,2 or Enter > "}},
+                    "Mode 1,2 or Enter > ", "line Mode 1,2 or Enter > "},
         ConsoleCase{"BytesGoAsTheyAre",
                     [](DoorParts& p) { sayLine(p, std::string("a\0\xff", 3)); },
-                    {std::string("send a\0\xff\r\n", 10), std::string("line a\0\xff", 8)}},
+                    std::string("a\0\xff\r\n", 5), std::string("line a\0\xff", 8)},
         ConsoleCase{"EchoLeavesBothCursorsBehindIt", [](DoorParts& p) { sayEcho(p, "12"); },
-                    {"send 12", "write 12"}},
+                    "12", "write 12"},
         ConsoleCase{"BothEndsInTheirOwnBytes",
                     [](DoorParts& p) { sayBoth(p, "\b", "\x1d \x1d"); },
-                    {"send \b", "line \x1d \x1d"}}),
+                    "\b", "line \x1d \x1d"}),
     testing::CaseName());
 
 }  // namespace
